The request-name fuzz target only tries the input bytes as the name itself. Random bytes rarely spell a file or link of the test release, so the check that links out of the folder are not followed rarely gets a name that reaches one. The target also only looks at what `Resolve` reports and does not call `OpenBelow`, which hands out the descriptor. Inputs should also regularly lead to paths through the folder's real names and links, and an opened file should be shown to be the one `Resolve` describes. Existing checks and raw-byte inputs must stay.

`LLVMFuzzerTestOneInput` passes the input through `Fuzz::AsText` to `NormaliseName` and gives up when the name is refused. An accepted name gets three checks on its form, and then `Resolve` is asked for a file. The containment check sits inside the `if` that tests this result, so it only runs when the name leads to a file. For most random inputs the target therefore exercises the name rule and then a lookup that finds nothing.

That is a poor fit for the second promise in the header comment, which is about links that leave the release folder. To test it, an input has to spell a link name exactly, and for the link to the folder above it also needs a slash and a further name. Coverage feedback probably does not help much here, because the comparison of file names happens in the kernel, where the fuzzer gets no partial credit for a nearly right name. The other weakness is that `OpenBelow` is not called here at all, although it returns the descriptor while `Resolve` only checks a name.

I want a second reading of the same input, in which each byte picks one path component from a fixed table and the components are joined with slashes. The table holds the names in and around the release folder, plus `.` and `..`. A seed corpus or a libFuzzer dictionary would also help, but both live outside the target and depend on how the run is started. The table stays beside the fixture that it describes and works with an empty corpus. I keep the raw reading as well, because the table cannot produce backslashes, colons or odd bytes, and the checks on the normal form need those.

Take the two bytes 5 and 9. Today they are a name of two control characters, which matches nothing in the release, so the containment check does not run whether or not `NormaliseName` accepts them. With the table, byte 5 picks `parent` and byte 9 picks `secret.bz2`, so the same input also asks for `parent/secret.bz2`, a path through the link to the folder above. If that were ever served, the existing message about a file outside the release would stop the run. The bytes 3 and 2 give `sub/b.bz2`, an ordinary path that should get past the lookup and reach the checks on an opened file.

The index is the byte modulo the table length, which is 12, so every byte value is usable and byte 17 picks the same component as byte 5. I stop after six components, which is enough to go through a link and come back, and keeps long inputs from building long paths that fail at an early component anyway. An empty input gives an empty path, which the raw reading already covers for that input. I do not assert that any particular path is accepted or refused, since the exact rule belongs to `NormaliseName`.

Both readings need the same checks, so the body moves into a helper that takes the release and the requested name, and the entry point calls it twice. For an accepted name the helper calls both `Resolve` and `OpenBelow`. `Resolve` is declared as checking a name without keeping it open, so the two must agree on whether there is a file, and the helper checks that before anything else about the file.

When there is a file, the containment check stays as it is, and `fstat` on the descriptor supplies an independent answer. Device, inode and size from `fstat` must match both the `ServedFile` that `Resolve` returns and the one that `OpenBelow` fills. This ties the containment result to the descriptor itself: if the descriptor has the same device and inode as a file inside the release, it is that file. The size is worth including because a server that sends a file by descriptor probably announces that number.

The comparison is only sound if the files hold still between the calls. The release folder is private to the process and the checks only read from it, so that should hold. The descriptor is a local `UniqueFd`, which closes it at the end of each check, so a long run does not accumulate open files. The header comment also has to say that an input is now read in two ways, because someone replaying a saved input needs to know that the failing name may be the composed one.

@@ -1,15 +1,20 @@
 // The update server's request names over arbitrary bytes. A name it accepts is
 // already in normal form, and the file it resolves is one of the release's own:
 // links that point out of the release folder (to a file outside and to the
-// folder above) are never followed out.
+// folder above) are never followed out. Each input is read twice: as the name
+// itself, and as a path put together from the names in and around the folder,
+// which reaches the files and links that raw bytes rarely spell.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "FuzzSupport.h"
@@ -49,20 +54,52 @@
   }
 };
 
-}  // namespace
+// The names in and around the release folder, and the two relative steps.
+constexpr const char* kParts[] = {
+    "files.xml", "a.bz2",  "b.bz2",   "sub",        "same", "parent",
+    "abs.bz2",   "up.bz2", "release", "secret.bz2", ".",    "..",
+};
+constexpr size_t kMaxParts = 6;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Release release;
-  const std::optional<std::string> name = UpdateServer::NormaliseName(Fuzz::AsText(data, size));
-  if (!name) return 0;
+// A path of these parts, one picked by each of the first kMaxParts bytes.
+std::string PathOfParts(const uint8_t* data, size_t size) {
+  std::string path;
+  for (size_t i = 0; i < size && i < kMaxParts; ++i) {
+    if (i > 0) path += '/';
+    path += kParts[data[i] % std::size(kParts)];
+  }
+  return path;
+}
+
+void CheckName(const Release& release, std::string_view requested) {
+  const std::optional<std::string> name = UpdateServer::NormaliseName(requested);
+  if (!name) return;
   Fuzz::Check(!name->empty() && name->front() != '/',
               "accepted name is empty or absolute: " + *name);
   Fuzz::Check(name->find('\\') == std::string::npos && name->find(':') == std::string::npos,
               "accepted name keeps a backslash or ':': " + *name);
   Fuzz::Check(UpdateServer::NormaliseName(*name) == name, "normal form changes again: " + *name);
-  if (const std::optional<UpdateServer::ServedFile> file = release.root.Resolve(*name)) {
-    Fuzz::Check(release.inside.count({file->dev, file->ino}) == 1,
-                "served a file outside the release: " + *name);
+  const std::optional<UpdateServer::ServedFile> file = release.root.Resolve(*name);
+  UpdateServer::ServedFile opened;
+  const UniqueFd fd = release.root.OpenBelow(*name, opened);
+  Fuzz::Check(fd.IsOpen() == file.has_value(), "Resolve and OpenBelow disagree: " + *name);
+  if (!file) return;
+  Fuzz::Check(release.inside.count({file->dev, file->ino}) == 1,
+              "served a file outside the release: " + *name);
+  struct stat st {};
+  Fuzz::Check(::fstat(fd.Get(), &st) == 0, "cannot stat the opened file: " + *name);
+  for (const UpdateServer::ServedFile& told : {*file, opened}) {
+    Fuzz::Check(st.st_dev == told.dev && st.st_ino == told.ino &&
+                    static_cast<uint64_t>(st.st_size) == told.size,
+                "the opened file is not the one described: " + *name);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Release release;
+  CheckName(release, Fuzz::AsText(data, size));
+  CheckName(release, PathOfParts(data, size));
   return 0;
 }
